A localised text can already carry the "'" flag, as in "%'d" or "%'.2f", but the flag takes no account of the platform's locale. Large numbers such as step counts therefore come out as one unbroken run of digits, which is hard to read. In localised formatting, we want the flag to split the integer part of %d, %i, %u, %f, %F, %g and %G into groups of three, with a separator that suits the current locale. Width, zero padding and left alignment must still hold, counted in characters. Formats without the flag, and formatting that is not localised, must print what they print today.

The "'" flag is in an odd position today. isFlag accepts it, so a text with "%'d" is parsed as a proper directive, yet nothing in integer or real looks for it. Both functions rebuild a C directive and hand it to snprintf, so any grouping depends on the C library's own locale.

That is the wrong source for this program. Locale.h says that the separator and the unit system come from a table of the platform's own, so that the answer does not depend on which locales happen to be installed. The C library's locale is therefore probably left at its default, where the flag does nothing. real already follows the platform's approach for the decimal separator: it prints with a point and then substitutes m_separator. Grouping should work the same way.

Two examples show the gap. With an en_US locale and the C library at its default, localizedFormat("%'d", 1234567) gives "1234567" today, and I want "1,234,567". With de_DE, "%'.2f" and 1234567.891 give "1234567,89" today, because only the decimal point is replaced. The wanted result is "1.234.567,89".

The first question is where the separator comes from. Locale has no field for it, and this change should stay inside the formatter, so I derive it from what Locale does offer, namely decimalSeparator and languageCode. A locale whose decimal separator is not a comma gets a comma. A locale with a decimal comma gets a point, except for a short list of languages, such as French, Swedish and Polish, that conventionally put a space there. Taking the opposite of the decimal separator alone would be shorter, but it would print a French number with points, which is not how French readers expect it.

For those languages I use the no-break space, U+00A0, rather than an ordinary one. An ordinary space would let a text layout break a line in the middle of a number. The cost is that the separator is two bytes long in UTF-8, which matters as soon as a width is involved.

Width is the reason I cannot simply insert separators into what snprintf returns today. A result that is already padded to its width would grow past it. So when a directive is to be grouped, I print it without its width and without the "'" flag, insert the separators, and pad afterwards. Dropping the flag also ensures that the C library never adds separators of its own to a number that I am about to group.

padded already does most of that last step. It counts characters rather than bytes and honours "-", so "%'12d" with 1234567 under a French locale gets three spaces in front of nine characters, although the number occupies eleven bytes. What it does not do is fill with zeros, as its comment says, so zero padding has to be handled before it is called.

The zeros belong between the sign and the first digit. "%'012d" with -1234567 in en_US first becomes "-1,234,567", which is ten characters, and two zeros after the minus sign give "-001,234,567". I leave those padding zeros ungrouped, because separators among them could push the text past the requested width. As in C, the "0" flag yields to "-", and for integer conversions it also yields to an explicit precision.

Not every conversion should group. POSIX defines the flag for the decimal integer conversions and for %f, %F, %g and %G, so I limit it to those. Hexadecimal, octal, %c, %e and %a keep their present path even when a text puts the flag on them. A %g result in exponent form, such as "1.23457e+06", has a single digit before the point, so the grouping loop leaves it alone without a special case.

The loop itself needs only the first run of digits. It starts at the end of that run and steps left by three for as long as more than three digits remain in front, so 123 stays whole and 1234 becomes "1,234". Infinity and not-a-number contain no digits at all. They go straight to padded, which pads them with spaces and never with zeros.

Order matters in real. The German thousands separator is itself a point, so replacing the first point after grouping would hit the wrong one. The decimal separator is therefore substituted first, on the plain printed text, and grouping runs afterwards. Grouping stops at the first character that is not a digit, so it never reaches the decimals, whichever decimal separator is in place.

formatArguments stays as it is for its callers. It is given a decimal separator but no locale, and inventing a thousands separator for it would change texts that may be meant for machines. I pass an empty grouping separator there, and an empty one means that the number takes exactly the route it takes now, including whatever snprintf does with the flag.

The localised function has a cost to watch. Locale.h offers currentDecimalSeparator precisely because every formatted number asks for it, and it does so without a lock, while grouping also needs the language. So I fetch the whole Locale only when the format contains an apostrophe at all. An apostrophe in ordinary prose triggers that fetch needlessly, but the output is the same. When the Locale is fetched, both separators come from that one copy, so they cannot disagree. The body screens call localizedFormatArguments with their own texts, so they gain the flag without any change.

Tests should pin the locale with setCurrent and restore it with resetCurrent. I would check the two examples above, the French width case, the zero-padded negative number and a left-aligned one. The boundary between 999 and 1000 deserves a case, as does an unsigned value under "%'u". Two further checks guard what must not move: format("%'d", 1234567) without localisation still gives "1234567" while the C library's locale is at its default, and a localised "%d" without the flag prints no separators.

@@ -3,9 +3,10 @@
  * with its arguments yields visible placeholder text instead of undefined behaviour. The public
  * functions build a one-use Formatter, whose run() copies plain text, parses one directive at a
  * time and passes it to convert(), which picks the output by both the conversion letter and the
- * argument's kind. Numbers are printed by snprintf from a rebuilt directive; text and objects are
- * padded here. Arguments taken in turn share one counter, so a starred width, a starred precision
- * and the value must be fetched in that order.
+ * argument's kind. Numbers are printed by snprintf from a rebuilt directive; text, objects and
+ * numbers grouped in thousands are padded here. Grouping follows the platform's locale, so only
+ * the localised function does it. Arguments taken in turn share one counter, so a starred width, a
+ * starred precision and the value must be fetched in that order.
  */
 #include "platform/foundation/Format.h"
 
@@ -38,12 +39,15 @@
     size_t position = 0; // 1-based; 0 takes the next argument in turn
 };
 
-// Holds views of the format, the arguments and the separator, so all three must outlive it. It
+// Holds views of the format, the arguments and both separators, so all of them must outlive it. It
 // serves one run(): the argument counter is not reset and the output is moved out at the end.
 class Formatter {
 public:
-    Formatter(std::string_view format, std::span<const FormatArgument> arguments, std::string_view separator)
-        : m_format(format), m_arguments(arguments), m_separator(separator) {}
+    // `separator` stands for the decimal point, `grouping` between thousands under the "'" flag. An
+    // empty `grouping` leaves that flag to snprintf.
+    Formatter(std::string_view format, std::span<const FormatArgument> arguments, std::string_view separator,
+              std::string_view grouping)
+        : m_format(format), m_arguments(arguments), m_separator(separator), m_grouping(grouping) {}
 
     std::string run();
 
@@ -55,12 +59,15 @@
     void convert(const Directive& directive);
     void integer(const Directive& directive, const FormatArgument& argument);
     void real(const Directive& directive, double value);
+    bool groups(const Directive& directive) const;
+    void grouped(const Directive& directive, std::string number);
     void padded(const Directive& directive, std::string_view text);
     void problem(std::string_view placeholder);
 
     std::string_view m_format;
     std::span<const FormatArgument> m_arguments;
     std::string_view m_separator;
+    std::string_view m_grouping;
     // Index of the next argument taken in turn. Arguments fetched by explicit position do not
     // advance it.
     size_t m_next = 0;
@@ -69,6 +76,35 @@
     bool m_logged = false;
     std::string m_out;
 };
+
+// The separator between thousands that goes with the locale's decimal separator. The two always
+// differ, so "1.234" and "1,234" cannot be mixed up within one locale.
+std::string_view groupingSeparator(const Locale& locale) {
+    // Languages that write a decimal comma and set thousands apart with a space. The others with a
+    // decimal comma use a point.
+    static constexpr std::string_view kSpaced[] = {"bg", "cs", "fi", "fr", "hu", "nb", "nn",
+                                                   "no", "pl", "ru", "sk", "sv", "uk"};
+    if (locale.decimalSeparator != ",")
+        return ",";
+    // A no-break space (U+00A0), so that a line of text cannot end in the middle of a number.
+    if (std::find(std::begin(kSpaced), std::end(kSpaced), locale.languageCode) != std::end(kSpaced))
+        return "\xC2\xA0";
+    return ".";
+}
+
+bool hasFlag(const Directive& directive, char flag) {
+    return directive.flags.find(flag) != std::string::npos;
+}
+
+// The directive for a number that is grouped after printing. The width is left out because the
+// separators still have to be counted in it, and "'" because the C library must not add separators
+// of its own.
+Directive ungrouped(const Directive& directive) {
+    Directive out = directive;
+    std::erase(out.flags, '\'');
+    out.width = -1;
+    return out;
+}
 
 bool isFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0' || c == '\'';
@@ -310,7 +346,52 @@
         m_out += padding;
 }
 
+// Whether the number is to be split into thousands here. C defines the "'" flag for these
+// conversions only; on the others it has no effect.
+bool Formatter::groups(const Directive& directive) const {
+    return !m_grouping.empty() && hasFlag(directive, '\'') &&
+           std::string_view("diufFgG").find(directive.conversion) != std::string_view::npos;
+}
+
+// Writes a number that was printed from ungrouped(): puts the separators into its integer part,
+// then pads it to the width of the directive.
+void Formatter::grouped(const Directive& directive, std::string number) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t first = 0;
+    while (first < number.size() && !isDigit(number[first]))
+        ++first;
+    // "inf" and "nan" have no digits to group, and C does not pad them with zeros either.
+    if (first == number.size())
+        return padded(directive, number);
+    size_t end = first;
+    while (end < number.size() && isDigit(number[end]))
+        ++end;
+    // From the right, so that an insertion does not move the places still to come: 1234567 becomes
+    // 1234,567 and then 1,234,567.
+    for (size_t at = end; at - first > 3;) {
+        at -= 3;
+        number.insert(at, m_grouping);
+    }
+    // As in C, "-" overrides "0", and so does a precision on an integer.
+    bool integral = std::string_view("diu").find(directive.conversion) != std::string_view::npos;
+    bool zeros = hasFlag(directive, '0') && !hasFlag(directive, '-') &&
+                 !(integral && directive.precision >= 0);
+    size_t width = directive.width > 0 ? static_cast<size_t>(directive.width) : 0;
+    size_t length = countCharacters(number);
+    // The zeros go between the sign and the first digit. They are not grouped, since separators
+    // among them could overshoot the width.
+    if (zeros && width > length)
+        number.insert(first, width - length, '0');
+    padded(directive, number);
+}
+
 void Formatter::integer(const Directive& directive, const FormatArgument& argument) {
+    if (groups(directive)) {
+        const std::string plain = cDirective(ungrouped(directive), "ll");
+        if (directive.conversion == 'u')
+            return grouped(directive, printed(plain, static_cast<unsigned long long>(asUnsigned(argument))));
+        return grouped(directive, printed(plain, static_cast<long long>(asSigned(argument))));
+    }
     switch (directive.conversion) {
     case 'd':
     case 'i':
@@ -332,13 +413,17 @@
 }
 
 void Formatter::real(const Directive& directive, double value) {
-    std::string text = printed(cDirective(directive, ""), value);
+    const bool grouping = groups(directive);
+    std::string text = printed(cDirective(grouping ? ungrouped(directive) : directive, ""), value);
     // Only the first point is replaced, after printing: 3.5 with "%.1f" and a "," separator gives
-    // "3,5". Text without a point, such as "inf", stays as it is.
+    // "3,5". Text without a point, such as "inf", stays as it is. Grouping comes later, because its
+    // separator may itself be a point.
     if (m_separator != ".") {
         if (size_t dot = text.find('.'); dot != std::string::npos)
             text.replace(dot, 1, m_separator);
     }
+    if (grouping)
+        return grouped(directive, std::move(text));
     m_out += text;
 }
 
@@ -400,13 +485,19 @@
 } // namespace
 
 // The separator replaces the point only in the real conversions; passing "." leaves their text as
-// printed.
+// printed. No locale is known here, so thousands are not grouped by the platform's rules.
 std::string formatArguments(std::string_view format, std::span<const FormatArgument> arguments,
                             std::string_view decimalSeparator) {
-    return Formatter(format, arguments, decimalSeparator).run();
+    return Formatter(format, arguments, decimalSeparator, std::string_view()).run();
 }
 
 std::string localizedFormatArguments(std::string_view format, std::span<const FormatArgument> arguments) {
+    // Grouping needs the language too, and so the whole locale, which costs more to fetch than the
+    // decimal separator alone. An apostrophe in plain text only costs that fetch.
+    if (format.find('\'') != std::string_view::npos) {
+        const Locale locale = Locale::current();
+        return Formatter(format, arguments, locale.decimalSeparator, groupingSeparator(locale)).run();
+    }
     // A copy: an argument's description may format numbers of its own.
     const std::string separator(Locale::currentDecimalSeparator());
     return formatArguments(format, arguments, separator);
